A LAS 1.4 input may keep its coordinate system in extended variable length records behind the points. read_las_frame looks only at the ordinary records before the points, so such an input yields no coordinate-system record, while its WKT bit is still copied. The frame then claims a WKT that it does not hold.

LASF_Projection records from the extended area should be carried over as ordinary records when their payload fits one. A record ID that has already been kept must not appear a second time. Damaged extended records must not stop the run, and ordinary records must be read as today.

read_las_frame collects the coordinate-system records in one loop. That loop starts at header_size, takes at most vlr_count records and stops at point_offset. Whatever lies behind the points is therefore out of its reach. LAS 1.4 allows records there too: the public header holds the start of the first extended record at byte 235 in 8 bytes, and their count at byte 243 in 4 bytes. Nothing in this function reads those two fields.

The result is worse than a missing record. Just before the loop, a 1.4 input has its encoding byte masked with 0x10 and stored in global_encoding, so the WKT bit survives. If the WKT itself sits in an extended record, the frame says that the coordinate system is given as WKT and carries none. The frame read here is what write_las later receives, so the contradiction probably ends up in the output file.

A concrete input shows it. Take a 1.4 file with a 375-byte header, no ordinary records, point data at 375 and ten points of 30 bytes. One extended record starts at 675 with user ID LASF_Projection, record ID 2112 and a payload of 800 bytes, so the file ends at 1535. Today vlr_count is 0, the loop body does not run, and f.vlrs is empty while global_encoding is 0x10.

With the new code the same file gives one entry in f.vlrs. The walk starts at 675 with 860 bytes left, which is enough for the 60-byte header, and the length of 800 equals the 800 bytes that remain after it. The entry has 854 bytes: a 54-byte header whose two-byte length at offset 20 says 800, then the payload unchanged.

The two kinds of record are nearly the same. Both have the user ID at offset 2, the record ID at 18 and the length at 20. The extended one has an 8-byte length instead of a 2-byte one, which moves the description from 22 to 28 and makes the header 60 bytes instead of 54. That is why I prefer one walk, keep_records, with an extended switch, over a second loop beside the first. The bounds are the delicate part, and they should be written once.

I convert the extended records to the ordinary layout while reading. LasFrame documents vlrs as whole records with a 54-byte header, so a 60-byte header in that vector would break its contract and mislead whoever uses it. Writing them back as extended records would need the frame to say which entries belong behind the points, and it has no field for that. Software that reads LAS files also tends to look at the ordinary records first, so the conversion costs the user nothing. The output's own extended fields stay 0, and I say so where the 1.4 part of the header is filled in.

The conversion has one limit: an ordinary record can state at most 65535 bytes of payload. A longer extended record is passed over, because cutting it would leave a broken WKT. The walk still steps past it to the next record. WKT definitions are usually a few thousand bytes at most, so this should hardly ever matter.

A file can hold the same record in both places, for instance when a tool adds an extended WKT and leaves the ordinary one alone. Two records with ID 2112 would claim two coordinate systems. An extended record is therefore kept only when no entry in f.vlrs has its ID yet, which has_record checks. The ordinary record wins, so an input whose coordinate system is found today keeps exactly that one. For ordinary records I do not apply this check, because the present loop keeps every LASF_Projection record it meets and that should not change.

The bounds need care because the extended length is a 64-bit number taken from the file. The present form, pos + kVlrHeader + length > point_offset, is safe with a 16-bit length, but with a damaged 64-bit one the sum could wrap around and pass the test. I compare by subtraction instead: first pos <= end and end - pos >= head, then length > end - pos - head. For ordinary records these conditions accept and reject the same values as today. If the length in the example above said 801, it would exceed the 800 bytes left, and the walk would end with nothing kept and no exception.

For the ordinary records the end is point_offset as before. For the extended ones it is the size of the file, which I get by seeking to the end. The count field can be as large as 32 bits allow, but each step moves pos forward by at least 60 bytes, so the file size limits the loop. A start below point_offset cannot be right, since these records follow the points. It is taken to mean that there are none, which also covers a start of 0.

Two conditions guard the extended fields themselves. The version must be 1.4, which is what f.version_minor == 4 already expresses, and header_size must reach past byte 246. A file that calls itself 1.4 but has a 227-byte header has something else at byte 235, and those bytes should not be taken for a position. The stream state matters as well: the first walk may stop on a failed read and leave the failbit set. I clear it before seeking again, so that a cut-short ordinary record does not hide a good extended one.

Around the walk I need a few small helpers. value_at is the reading counterpart of put and relies on a little-endian host in the same way, so it replaces the shift-and-or on unsigned bytes. vlr_header builds the 54-byte header from the 60-byte one. has_record uses std::any_of, so the algorithm header is included. The user ID comparison stays the same strncmp over 16 bytes, which includes the terminating zero, so a longer name that merely begins with LASF_Projection still does not match.

A caller sees one difference: for a 1.4 input with such records, vlrs can hold entries that it lacks today. The signature, the failure to open and the other fields of the frame are untouched. outputs.cpp passes the input name in and later hands the frame to write_las, so it needs no change. For any input that is not 1.4, the extended part is not entered at all.

Tests should build a 1.4 file with the record only behind the points and pin the 854-byte entry, its length field and its description. A second case should hold ID 2112 in both places with different payloads and expect only the ordinary one. Others should cover a payload of 65535 bytes against one of 65536, a length that runs one byte past the end of the file, and a start below the point data. A 1.4 file with a count of 0 should give the same frame as today.

@@ -1,5 +1,6 @@
 #include "io/las_out.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kVlrHeader = 54;
+constexpr std::size_t kEvlrHeader = 60;      // the length takes 8 bytes, not 2
+constexpr std::size_t kVlrPayload = 0xFFFF;  // the most a VLR's length can say
+// Header of 1.4: where the EVLRs start (8 bytes) and how many there are (4).
+constexpr std::size_t kEvlrFields = 235;
 constexpr std::size_t kRecord0 = 20;  // point format 0
 // Beyond this no thousandth fits 64 bits (nor any LAS integer at 0.001).
 constexpr double kFarAway = 1.0e15;
@@ -22,6 +27,13 @@
 template <class T>
 void put(std::string& s, std::size_t at, T v) {
     std::memcpy(s.data() + at, &v, sizeof v);  // little-endian host
+}
+
+template <class T>
+T value_at(const std::string& s, std::size_t at) {
+    T v;
+    std::memcpy(&v, s.data() + at, sizeof v);  // little-endian host
+    return v;
 }
 
 // A value with three decimals as F.3 prints it, in thousandths: the digits
@@ -45,6 +57,50 @@
     f.offset[1] = std::floor(yorig);
     return f;
 }
+
+namespace {
+
+// The header of an EVLR as that of a VLR with the same payload.
+std::string vlr_header(const std::string& evlr, std::uint16_t length) {
+    std::string h(kVlrHeader, '\0');
+    std::memcpy(h.data(), evlr.data(), 20);  // reserved, user ID, record ID
+    put(h, 20, length);
+    std::memcpy(h.data() + 22, evlr.data() + 28, 32);  // description
+    return h;
+}
+
+// Whether the frame holds a record with this ID.
+bool has_record(const LasFrame& f, std::uint16_t id) {
+    return std::any_of(f.vlrs.begin(), f.vlrs.end(),
+                       [id](const std::string& v) { return value_at<std::uint16_t>(v, 18) == id; });
+}
+
+// Keeps the coordinate-system records among the `count` records from `pos` on.
+// The same bounded walk as the reader's check: a record that does not end by
+// `end` ends the walk. EVLRs (`extended`) are kept as VLRs; one that is too
+// long for that, or whose ID is kept already, is passed over.
+void keep_records(std::ifstream& in, std::uint64_t pos, std::uint32_t count, std::uint64_t end, bool extended,
+                  LasFrame& f) {
+    const std::size_t head = extended ? kEvlrHeader : kVlrHeader;
+    // Differences, not sums: a damaged 64-bit length must not wrap around.
+    for (std::uint32_t i = 0; i < count && pos <= end && end - pos >= head; ++i) {
+        std::string rec(head, '\0');
+        in.seekg(static_cast<std::streamoff>(pos));
+        if (!in.read(rec.data(), static_cast<std::streamsize>(head))) return;
+        const std::uint64_t length = extended ? value_at<std::uint64_t>(rec, 20) : value_at<std::uint16_t>(rec, 20);
+        if (length > end - pos - head) return;
+        const bool wanted = !extended || (length <= kVlrPayload && !has_record(f, value_at<std::uint16_t>(rec, 18)));
+        if (wanted && std::strncmp(rec.data() + 2, "LASF_Projection", 16) == 0) {
+            if (extended) rec = vlr_header(rec, static_cast<std::uint16_t>(length));
+            rec.resize(kVlrHeader + length);
+            if (!in.read(rec.data() + kVlrHeader, static_cast<std::streamsize>(length))) return;
+            f.vlrs.push_back(std::move(rec));
+        }
+        pos += head + length;
+    }
+}
+
+}  // namespace
 
 LasFrame read_las_frame(const std::string& name) {
     LasFrame f;
@@ -67,22 +123,21 @@
     in.seekg(6);
     in.read(reinterpret_cast<char*>(enc), 2);
     if (f.version_minor == 4) f.global_encoding = static_cast<std::uint16_t>(enc[0] & 0x10);
-    // The same bounded walk as the reader's check: a record that does not end
-    // before the point data ends the walk.
-    std::uint64_t pos = header_size;
-    for (std::uint32_t i = 0; i < vlr_count && pos + kVlrHeader <= point_offset; ++i) {
-        std::string rec(kVlrHeader, '\0');
-        in.seekg(static_cast<std::streamoff>(pos));
-        if (!in.read(rec.data(), kVlrHeader)) break;
-        const auto* b = reinterpret_cast<const unsigned char*>(rec.data());
-        const std::size_t length = b[20] | static_cast<std::size_t>(b[21]) << 8;
-        if (pos + kVlrHeader + length > point_offset) break;
-        if (std::strncmp(rec.data() + 2, "LASF_Projection", 16) == 0) {
-            rec.resize(kVlrHeader + length);
-            if (!in.read(rec.data() + kVlrHeader, static_cast<std::streamsize>(length))) break;
-            f.vlrs.push_back(std::move(rec));
-        }
-        pos += kVlrHeader + length;
+    // The VLRs lie between the header and the point data.
+    keep_records(in, header_size, vlr_count, point_offset, false, f);
+    // A 1.4 input may have its coordinate system behind the points instead.
+    if (f.version_minor == 4 && header_size >= kEvlrFields + 12) {
+        in.clear();  // the walk above may have stopped at a failed read
+        in.seekg(0, std::ios::end);
+        const std::streamoff size = in.tellg();
+        std::string fields(12, '\0');
+        in.seekg(static_cast<std::streamoff>(kEvlrFields));
+        if (size > 0 && in.read(fields.data(), 12)) {
+            const auto start = value_at<std::uint64_t>(fields, 0);
+            const auto count = value_at<std::uint32_t>(fields, 8);
+            // A start before the points is none.
+            if (start >= point_offset) keep_records(in, start, count, static_cast<std::uint64_t>(size), true, f);
+        }
     }
     return f;
 }
@@ -158,6 +213,7 @@
         put(h, 187 + 16 * static_cast<std::size_t>(k), q.lo[k]);
     }
     if (v14) {
+        // The EVLR fields stay 0: what was kept of an input's EVLRs is a VLR now.
         put(h, 247, n);
         put(h, 255, n);
     }
